Several tests in the runner controller suite start a run for a second runner, but none of them waits for that run's end and checks what it leaves behind. `wait_ended` is part of the cause, because its second stage only looks at `kRunner`. As a result, a controller that mixed up two runners would get through cases that already hold both. Please follow the second runner's run to its recorded end where a backtest has queued for the worker and where runs are listed by plug-in, and cover `stop_run_of`. Stopping a live run beside a running backtest should be checked too.

The controller's job is to keep several runners apart, yet the tests that hold two runners at once mostly stop short of proving it. `BacktestsQueueForAPoolWorkerWhileShownRunning` ends as soon as the queued run has begun and the first run has left the run map. `RunsBindingAPluginAreThoseInFlight` lists one runner's run and ends there. The live-source test refuses a pause and ends with the live run still in flight.

Part of the cause is `wait_ended`. Its first stage polls `in_flight(run)` for the run it is given, but its second stage reads `f.registered(kRunner)` and calls `end_announced(f, kRunner)` regardless. The comment above it admits this: the second stage looks at that runner whatever run is passed in. A test that wants to follow a run of `kOther` therefore has no correct helper for it.

Using the helper as it stands would be worse than having none. In the queue test, suppose `wait_ended(f, second)` is called after the first run has ended. Once `second` leaves the run map, the second stage sees `kRunner` at ready with its end announced, and it returns at once. The status of `kOther` may still be running at that moment, because the status update follows the removal from the run map. A check on its stored record would then race with the write.

In the plug-in test the same call fails the other way round. There `kRunner` still has its run in flight when the run of `kOther` ends, so `kRunner` stays at running. The second stage would poll until `eventually` gives up, which the fixture puts at 20 s of real time, and the failure would blame a run that ended properly. With the runner passed in, both calls look at `kOther` and return when its own end has been announced.

So I give `wait_ended` a third parameter for the runner, defaulting to `kRunner`. Existing calls pass two arguments and keep their meaning. Looking the runner up from the run id is not attractive, because the first stage waits until the run has left the run map, and by then the controller no longer lists it as in flight. A second helper for `kOther` would only duplicate the two stages. Since the second stage can now concern either runner, its failure also names the runner whose end was not recorded.

Two comments besides the one above `wait_ended` become false with this and need correcting. The one on `kRunner` says the helper is tied to that id. The one inside `paused_run` justifies its own polling by the same tie. `paused_run` still has a good reason to poll for itself, since it insists on paused, while `wait_ended` accepts any status except running, so its comment should give that reason alone.

In the queue test I wait for the first run's recorded end, then stop the second run and follow it through. The sleeper count needs care here. The first stop's grace timer is due at 30 s and the clock stands at 1 s, so it is still asleep. Together with the second run's step and the second stop's own grace timer, that makes three. I also wait for two pending sleepers before the second stop, because `started()` reaching 2 says that the run has begun, not that its step is already asleep.

What that case should pin down is that the queued run is unaffected by the stop of the run it waited behind. It must still be in flight and shown running after the first run has ended as cancelled. Its own stop must then give it a cancelled outcome in an `info.json` that names `kOther`, and put that runner back to ready. The count of started runs stays at 2, so nothing is launched again along the way.

For the plug-in listing I start the second runner as well and expect both pairs. The header promises no order for `runs_binding_plugin`, so I compare the result as a `std::map` keyed by runner, with a separate size check so that a duplicate entry cannot hide in the conversion. That calls for including `<map>`. After the run of `kOther` has been stopped and has ended, the list must be back to the single pair of `kRunner`.

`stop_run_of` deserves a case of its own. Its declaration says that it answers "No run in progress with ID: {}" also when the run in flight belongs to another runner. That refusal only means something while the named run really is in flight, so the test needs two runners running at once. Asking for the run of `kOther` under `kRunner` must be refused with that text, and after one more second both runs must still be going.

The same test then stops the run under its proper runner and checks that the other one is untouched: still in flight, and still running in its stored record. Repeating the stop after the end gives the same refusal as before, and `stop_runner` on that runner reports that it has no run in progress. Finally `pause_runner` asks the remaining run to pause. It should return exactly that run's id, and the pause must be recorded on `kRunner` while `kOther` stays ready without a paused run.

Timing is the main hazard in this sequence. A stand-in run that is awake between two steps could notice a request without going back to sleep, and then a count of three would never be reached. Waiting until exactly two sleepers are pending before each request rules that out. Before the stop they are the two steps, and before the pause they are the remaining step and the old grace timer. Each request then adds one grace timer.

The live-source test gets the other half of its own statement that a live run is stopped, never paused. After the refused pause the run must still count as live, and `stop_runner` must return its id and end it as cancelled. The three sleepers there are the two steps and the new grace timer. Afterwards `has_live_run` is false for it, `live_run` gives the "has no run in progress" text, and the backtest beside it is still in flight.

I leave the paper runner's final status out of that test. The header says a stopped run ends as cancelled, and that is what I check. The added cases rely on what the controller's header states and on behaviour that the one-runner tests already depend on, so I expect them to pass with the controller as it is. None of the existing checks has to be loosened or removed to make room for them.

@@ -11,6 +11,7 @@
 #include "quarvelline/engine/core/runner/controller/runner_controller.h"
 #include "quarvelline/base/async/asio.h"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using fixture::ControllerFixture;
 using records::fixture::id;
 
-// The runner under test nearly throughout; the wait_ended helper is tied to this id.
+// The runner under test nearly throughout; the wait_ended helper looks at this one unless it is
+// given another.
 const Uuid kRunner = id("aaaaaaaa-0000-4000-8000-000000000001");
 // Either a second stored runner or, in tests that do not store it, an id the controller does not
 // know.
@@ -70,16 +72,17 @@
   return !events.back().ends_with(R"(","state":"running"})");
 }
 
-// Waits in two stages for a run of kRunner; the second stage looks at that runner whatever run is
-// passed in. A timeout is a fatal failure, but it returns only from this helper, so the calling
-// test carries on with its next line.
-void wait_ended(ControllerFixture& f, const RunId& run) {
+// Waits in two stages for a run of `runner`: the first looks at the run, the second at the runner,
+// so a run of another runner than kRunner has to be passed together with its own. A timeout is a
+// fatal failure, but it returns only from this helper, so the calling test carries on with its
+// next line.
+void wait_ended(ControllerFixture& f, const RunId& run, const Uuid& runner = kRunner) {
   ASSERT_TRUE(f.eventually([&] { return !f.in_flight(run); })) << "the run did not end";
   // The status update follows the run map removal, and its announcement the record's write.
   ASSERT_TRUE(f.eventually([&] {
-    auto r = f.registered(kRunner);
-    return r && r->status != RunnerStatus::running && end_announced(f, kRunner);
-  }));
+    auto r = f.registered(runner);
+    return r && r->status != RunnerStatus::running && end_announced(f, runner);
+  })) << "no end was recorded for runner " << runner.to_string();
 }
 
 TEST(RunnerControllerTest, CompletedAndFailedRunsRecordTheirEnd) {
@@ -339,6 +342,23 @@
   // the controller.
   ASSERT_TRUE(f.eventually([&] { return f.runs().started() == 2; }));
   EXPECT_FALSE(f.in_flight(first));
+  wait_ended(f, first);
+  EXPECT_EQ(info_of(f, kRunner, first).outcome, records::RunOutcome(records::Cancelled{}));
+  // The stop was meant for the first run only; the one that waited behind it goes on.
+  EXPECT_TRUE(f.in_flight(second));
+  EXPECT_EQ(f.registered(kOther)->status, RunnerStatus::running);
+
+  // Having begun is not yet being asleep, so the second run's step is waited for. The other
+  // sleeper is the grace timer of the first stop, which is not due before 30 s.
+  ASSERT_TRUE(f.eventually([&] { return f.timers().pending() == 2; }));
+  ASSERT_TRUE(f.block(f.controller().stop_run(second)));
+  f.advance_when(3, 1s);  // those two and the grace timer of this stop
+  wait_ended(f, second, kOther);
+  const auto info = info_of(f, kOther, second);
+  EXPECT_EQ(info.outcome, records::RunOutcome(records::Cancelled{}));
+  EXPECT_EQ(info.runner.id, kOther);
+  EXPECT_EQ(f.stored(kOther).status, RunnerStatus::ready);
+  EXPECT_EQ(f.runs().started(), 2);
 }
 
 TEST(RunnerControllerTest, ShutdownStopsEveryRunAndWaitsForItsEnd) {
@@ -468,6 +488,64 @@
   EXPECT_EQ(f.block(f.controller().runs_binding_plugin({definition})), (Pairs{{kRunner, run}}));
   // An empty set of plugins matches no run, instead of being taken as no filter at all.
   EXPECT_EQ(f.block(f.controller().runs_binding_plugin({})), Pairs{});
+
+  // With a run of its own the second runner is listed too. The order of the list is not promised,
+  // so it is compared as a map; the size is checked first because a map would hide a duplicate.
+  const RunId other = start(f, kOther);
+  const auto both = f.block(f.controller().runs_binding_plugin({definition}));
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ((std::map<RunnerId, RunId>(both.begin(), both.end())),
+            (std::map<RunnerId, RunId>{{kRunner, run}, {kOther, other}}));
+  // An ended run leaves the list, and the one still in flight stays on it.
+  ASSERT_TRUE(f.block(f.controller().stop_run(other)));
+  f.advance_when(3, 1s);  // a step for each run and the grace timer
+  wait_ended(f, other, kOther);
+  EXPECT_EQ(f.block(f.controller().runs_binding_plugin({definition})), (Pairs{{kRunner, run}}));
+}
+
+// Two runners run side by side, and what is asked of one of them must not reach the other.
+TEST(RunnerControllerTest, AskingOneRunnersRunToEndLeavesTheOtherRunnersRunGoing) {
+  ControllerFixture f("controller-two-runners");
+  f.store_runner(kRunner, Behaviour::honour);
+  f.store_runner(kOther, Behaviour::honour);
+  f.load();
+  const RunId mine = start(f, kRunner);
+  const RunId others = start(f, kOther);
+  // The run is in flight, but it does not belong to the runner named with it.
+  auto refused = f.block(f.controller().stop_run_of(kRunner, others));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "No run in progress with ID: " + others.to_string());
+  // Both runs wake from a step after the refusal and go on to their next one.
+  f.advance_when(2, 1s);
+  ASSERT_TRUE(f.eventually([&] { return f.timers().pending() == 2; }));
+  EXPECT_TRUE(f.in_flight(mine));
+  EXPECT_TRUE(f.in_flight(others));
+
+  ASSERT_TRUE(f.block(f.controller().stop_run_of(kOther, others)));
+  f.advance_when(3, 1s);  // a step for each run and the grace timer
+  wait_ended(f, others, kOther);
+  EXPECT_EQ(info_of(f, kOther, others).outcome, records::RunOutcome(records::Cancelled{}));
+  EXPECT_EQ(f.stored(kOther).status, RunnerStatus::ready);
+  EXPECT_TRUE(f.in_flight(mine));
+  EXPECT_EQ(f.stored(kRunner).status, RunnerStatus::running);
+  // The ended run is refused under its own runner as well, and that runner has no other.
+  EXPECT_EQ(f.block(f.controller().stop_run_of(kOther, others)).error().message(),
+            "No run in progress with ID: " + others.to_string());
+  EXPECT_EQ(f.block(f.controller().stop_runner(kOther)).error().message(),
+            "Runner has no run in progress: " + kOther.to_string());
+
+  // The remaining run has to be asleep again before it is asked; the second sleeper is the grace
+  // timer of the stop.
+  ASSERT_TRUE(f.eventually([&] { return f.timers().pending() == 2; }));
+  auto asked = f.block(f.controller().pause_runner(kRunner));
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(*asked, std::vector<RunId>{mine});
+  f.advance_when(3, 1s);  // those two and the pause's grace timer
+  wait_ended(f, mine);
+  EXPECT_EQ(info_of(f, kRunner, mine).outcome, records::RunOutcome(records::Paused{}));
+  EXPECT_EQ(f.stored(kRunner).paused_run, mine);
+  EXPECT_EQ(f.stored(kOther).status, RunnerStatus::ready);
+  EXPECT_FALSE(f.stored(kOther).paused_run.has_value());
 }
 
 
@@ -476,8 +554,8 @@
   const RunId run = start(f, runner);
   EXPECT_TRUE(f.block(f.controller().pause_run(run)));
   f.advance_when(2, 1s);
-  // Waits on the runner that was passed in, where wait_ended is tied to kRunner, and asks for
-  // paused in particular so that another kind of end does not pass.
+  // Asks for paused in particular, where wait_ended takes any status but running, so that another
+  // kind of end does not pass.
   EXPECT_TRUE(f.eventually([&] {
     auto r = f.registered(runner);
     return r && r->status == RunnerStatus::paused && end_announced(f, runner, RunnerStatus::paused);
@@ -843,6 +921,21 @@
   EXPECT_EQ(refused.error().message(), "Runner " + kRunner.to_string() + " is live: a live run is stopped, never paused");
   EXPECT_TRUE(f.log().has(log::Level::info, kRunner.to_string() + ": Refusing to pause run " + paper.to_string() +
                                                 " \u2014 a live run is stopped, never paused."));
+
+  // The refused pause leaves the live run in flight, and a stop ends it.
+  EXPECT_TRUE(f.block(f.controller().has_live_run(paper)));
+  auto asked = f.block(f.controller().stop_runner(kRunner));
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(*asked, std::vector<RunId>{paper});
+  f.advance_when(3, 1s);  // a step for each run and the grace timer
+  wait_ended(f, paper);
+  EXPECT_EQ(info_of(f, kRunner, paper).outcome, records::RunOutcome(records::Cancelled{}));
+  // An ended run is no longer a live one, although its runner still reads the live source.
+  EXPECT_FALSE(f.block(f.controller().has_live_run(paper)));
+  EXPECT_EQ(f.block(f.controller().live_run(kRunner)).error().fmt(),
+            "Not Found: Runner " + kRunner.to_string() + " has no run in progress");
+  // The backtest beside it was not asked anything and goes on.
+  EXPECT_TRUE(f.in_flight(backtest));
 }
 
 }  // namespace
